The operations on record files each spell out for themselves when a record handle is valid: the same lookup and the same test of the entry stand in seven functions. In `writeRecord`, the refusals are also mixed in with the host write and the read-ahead handling. If the rule ever changes, one copy can easily be missed. Please restructure this code so that the rule for a valid record handle is stated once, and the conditions for refusing a write stand together, apart from the writing. Callers must notice nothing: same results, same failure kinds, same order of checks.

Seven functions begin in the same way: `readRecord`, both overloads of `writeRecord`, `syncFile`, `readRecordBlock`, `recordBuffer` and `fileLength`. Each calls `slotOf` with the handle's slot and generation, then tests whether the pointer is null or the mode is something other than `OpenMode::Record`. Six of them answer with `FailureKind::BadFileNameOrNumber`, and `recordBuffer` answers with an empty span. None of these copies is wrong today. The weakness is that one rule has seven places to drift, and a copy that forgot the mode test would still compile and would work for every ordinary caller.

The `writeRecord` overload that takes a span has a second problem. Between the handle test and the host write it checks the span's length, the record number and the write access, the first and the last with a comment of their own. The part that needs the most care is the write followed by `dropReadAhead`, whatever the result of the write, and it comes only after all of that. I want the function to read as three steps: find the entry, settle where the write goes, then write and drop the window.

The obvious home for the handle rule would be a private member of `FileTable`, but that means changing the class declaration for something only the record operations need. A free function in the unnamed namespace is enough, with one constraint: `slotOf` is private, so the free function cannot call it. I therefore let each member call `slotOf` and pass the pointer on. `recordEntry` takes that pointer, possibly null, and returns a `Result<OpenFile*>`, which is either the entry or `BadFileNameOrNumber`. This fits `PALVERIN_TRY_ASSIGN`, which these functions already use for offsets and counts.

I considered having the helper return a plain pointer, null for an entry of the wrong mode. Every caller would then still need its own null test and its own choice of failure kind, so half of the repetition would survive. I also considered one helper that returns the entry and the record's offset together. It would suit `readRecord` and `readRecordBlock`, but `syncFile`, `recordBuffer` and `fileLength` have no record number, and `writeRecord` checks the span's length before the number. Keeping the entry and the offset as separate steps serves all of them.

The order of the write checks is something a caller can observe, so it has to survive. Take a file with records of 128 bytes and a call with record 0 and a span of 100 bytes. The present code compares 100 with 128 first and returns `BadRecordLength`, although the record number is bad as well. In `writeOffset` the length comparison still comes first, then `recordOffset`, then the `writable` test, so the same call gives `BadRecordLength` again. With a span of 128 bytes and record 3, both versions pass the length check and compute 2 * 128 = 256 as the offset. If the file is not writable, both then return `PathFileAccessError` without touching the host.

The overload without a span can become much shorter. At present it looks up the entry, tests it, and passes `open->record` to the other overload, which looks up and tests the same handle again. `recordBuffer` already hands out exactly that buffer, so the short overload can pass `recordBuffer(handle)` along. The span it gets is a `std::span<char>`, which converts to the `std::span<const char>` that the other overload expects.

The case to watch there is a handle whose file has been closed. `recordBuffer` then returns an empty span, whose size of 0 would not match a record length of 128. If the length were looked at first, the caller would get `BadRecordLength` instead of today's `BadFileNameOrNumber`. It is not, because the span overload calls `recordEntry` before it calls `writeOffset`, so the handle is refused first and the failure kind stays the same. That dependence is not obvious from the short overload alone, so it deserves a comment there.

`recordBuffer` cannot use `PALVERIN_TRY_ASSIGN`, because it returns a span and has no failure to pass up. It keeps the `Result` in a local variable and returns an empty span when that holds a failure. The test `!open` there asks whether the `Result` holds a value, not whether the pointer is null. That is sufficient, since `recordEntry` never returns a null pointer as a success. The span still refers to the entry's own vector, which matters because the merge code fetches this buffer and later writes the record with the short overload.

The remaining functions change only in how they obtain `open`. `readRecord` and `readRecordBlock` still compute the offset right after the handle check, so a closed handle combined with record -1 is still reported as a bad handle. `fileLength` still asks the host for the length and refuses one that does not fit in 32 bits, and `syncFile` still passes the host's result straight through.

Since no result is meant to change, the existing record file tests should pass as they stand. The points most worth pinning down are the ones where the order of checks decides the answer: the short `writeRecord` on a closed handle must give `BadFileNameOrNumber`, and a span of the wrong length with record 0 must give `BadRecordLength`. A closed handle should also still give an empty span from `recordBuffer`. All three can be tested through the public interface, so the new helpers need no tests of their own.

@@ -17,13 +17,31 @@
   return static_cast<std::uint64_t>(record - 1) * file.record.size();
 }
 
+// The entry behind a record handle, given what slotOf found for it. Refuses a handle that is no
+// longer open (no entry) and an entry that is not a record file's.
+Result<OpenFile*> recordEntry(OpenFile* entry) {
+  if (entry == nullptr || entry->mode != OpenMode::Record) return fail(FailureKind::BadFileNameOrNumber);
+  return entry;
+}
+
+// Where a write of `bytes` in place of the record goes, or why it is refused: first for its length,
+// then for the record number, last for the file's access.
+Result<std::uint64_t> writeOffset(const OpenFile& file, std::int32_t record, std::span<const char> bytes) {
+  // A longer span would run into the next record, a shorter one would leave old bytes at the end
+  // of this one.
+  if (bytes.size() != file.record.size()) return fail(FailureKind::BadRecordLength);
+  PALVERIN_TRY_ASSIGN(auto offset, recordOffset(file, record));
+  // Opening does not check for write access, so a file that lacks it is refused only here.
+  if (!file.host.writable) return fail(FailureKind::PathFileAccessError);
+  return offset;
+}
+
 }  // namespace
 
 // Fills the entry's own record buffer, the one recordBuffer hands out, so changes there that were
 // not yet written are lost.
 Result<void> FileTable::readRecord(RecordFile handle, std::int32_t record) {
-  OpenFile* open = slotOf(handle.slot, handle.generation);
-  if (open == nullptr || open->mode != OpenMode::Record) return fail(FailureKind::BadFileNameOrNumber);
+  PALVERIN_TRY_ASSIGN(OpenFile* const open, recordEntry(slotOf(handle.slot, handle.generation)));
   PALVERIN_TRY_ASSIGN(auto offset, recordOffset(*open, record));
   // In a file of 300 bytes with records of 128, record 3 yields 44 bytes and the other 84 become
   // NUL; record 4 yields none and still succeeds. Without the fill, bytes of the record read
@@ -36,20 +54,14 @@
 }
 
 Result<void> FileTable::writeRecord(RecordFile handle, std::int32_t record) {
-  OpenFile* open = slotOf(handle.slot, handle.generation);
-  if (open == nullptr || open->mode != OpenMode::Record) return fail(FailureKind::BadFileNameOrNumber);
-  return writeRecord(handle, record, open->record);
+  // A handle that is no longer open gives an empty span here; the other overload refuses the
+  // handle before it looks at the span's length.
+  return writeRecord(handle, record, recordBuffer(handle));
 }
 
 Result<void> FileTable::writeRecord(RecordFile handle, std::int32_t record, std::span<const char> bytes) {
-  OpenFile* open = slotOf(handle.slot, handle.generation);
-  if (open == nullptr || open->mode != OpenMode::Record) return fail(FailureKind::BadFileNameOrNumber);
-  // A longer span would run into the next record, a shorter one would leave old bytes at the end
-  // of this one.
-  if (bytes.size() != open->record.size()) return fail(FailureKind::BadRecordLength);
-  PALVERIN_TRY_ASSIGN(auto offset, recordOffset(*open, record));
-  // Opening does not check for write access, so a file that lacks it is refused only here.
-  if (!open->host.writable) return fail(FailureKind::PathFileAccessError);
+  PALVERIN_TRY_ASSIGN(OpenFile* const open, recordEntry(slotOf(handle.slot, handle.generation)));
+  PALVERIN_TRY_ASSIGN(auto offset, writeOffset(*open, record, bytes));
   const Result<void> written = host_.writeAt(open->host.handle, offset, bytes);
   // Dropped before the result is looked at: a failed write may still have changed part of the
   // record.
@@ -58,8 +70,7 @@
 }
 
 Result<void> FileTable::syncFile(RecordFile handle) {
-  OpenFile* open = slotOf(handle.slot, handle.generation);
-  if (open == nullptr || open->mode != OpenMode::Record) return fail(FailureKind::BadFileNameOrNumber);
+  PALVERIN_TRY_ASSIGN(OpenFile* const open, recordEntry(slotOf(handle.slot, handle.generation)));
   return host_.sync(open->host.handle);
 }
 
@@ -67,8 +78,7 @@
 // last record is not padded with NUL as in readRecord.
 Result<std::size_t> FileTable::readRecordBlock(RecordFile handle, std::int32_t first,
                                                std::span<char> bytes) {
-  OpenFile* open = slotOf(handle.slot, handle.generation);
-  if (open == nullptr || open->mode != OpenMode::Record) return fail(FailureKind::BadFileNameOrNumber);
+  PALVERIN_TRY_ASSIGN(OpenFile* const open, recordEntry(slotOf(handle.slot, handle.generation)));
   PALVERIN_TRY_ASSIGN(auto offset, recordOffset(*open, first));
   return host_.readAt(open->host.handle, offset, bytes);
 }
@@ -76,14 +86,13 @@
 // The span points into the table's entry and must not be used once the file is closed. A handle
 // that is no longer open gives an empty span.
 std::span<char> FileTable::recordBuffer(RecordFile handle) {
-  OpenFile* open = slotOf(handle.slot, handle.generation);
-  if (open == nullptr || open->mode != OpenMode::Record) return {};
-  return open->record;
+  const Result<OpenFile*> open = recordEntry(slotOf(handle.slot, handle.generation));
+  if (!open) return {};
+  return (*open)->record;
 }
 
 Result<std::uint32_t> FileTable::fileLength(RecordFile handle) {
-  OpenFile* open = slotOf(handle.slot, handle.generation);
-  if (open == nullptr || open->mode != OpenMode::Record) return fail(FailureKind::BadFileNameOrNumber);
+  PALVERIN_TRY_ASSIGN(OpenFile* const open, recordEntry(slotOf(handle.slot, handle.generation)));
   PALVERIN_TRY_ASSIGN(auto length, host_.length(open->host.handle));
   // Without this check a length of 4294967296 would be cut to 0.
   if (length > std::numeric_limits<std::uint32_t>::max()) return fail(FailureKind::Overflow);
